When a probe works by its sample marks, choosing the samples that count keeps one stored index per counted sample, and each column is then gathered value by value through those indexes. This happens even when the marks leave no sample out, so a long record costs a large index list and a full copy of each column just to reproduce it. Make the cost of the selection follow how often the marks switch between counting and not counting, and let a column whose samples all count be shared instead of copied. Selected values, lengths and scales must stay the same.

CountedSamples has two modes today. When UsesAllSamples() is true, it sets all_, keeps no indexes, and of() either returns the column itself or copies its first samples_ values. Otherwise the constructor walks the marks and pushes one std::size_t into indexes_ for every mark that is at least 1, and of() gathers the values through std::transform, one index lookup per value.

The second mode is expensive in its most ordinary case. Marks usually reject a few bad stretches and leave the rest alone, so the counted samples probably lie in long unbroken stretches. For a million marks that are all 1, indexes_ holds a million consecutive numbers, which is eight megabytes with a 64-bit std::size_t, and the vector reallocates on its way there because nothing reserves space. Each column is then copied although the result equals the input.

That copy is avoidable, because copies of an SArray share their integers until one of them is written. The all_ branch of of() already benefits from this by returning the column when its size equals samples_. The marked branch cannot, because the condition asks for all_ and not for whether every sample really counts. A probe with useAllSamples at 0 and every mark at 1 therefore pays for three gathered columns, where a probe with useAllSamples at 1 pays for three shared ones.

The representation that fits is a list of runs: where a stretch of counted samples starts and how long it is. The constructor can find the runs by alternating std::find_if and std::find_if_not over the marks, and of() can copy each run with std::copy_n, which the standard library can turn into a block move for plain integers. The number of stored entries then depends on how often the marks change between counting and not counting, not on how many samples count.

A smaller fix would be to keep indexes_ and only add a shortcut for the case where its size equals samples_. That would allow the sharing, but the index list would still be built in full first, and a single rejected sample in a long record would bring back the value-by-value gathering. Runs deal with both, and they also make all_ unnecessary: using all samples is simply one run from 0 with length samples. After that, of() has one copying path instead of two.

The worst case for runs is a mark pattern that alternates, such as 1, 0, 1, 0, where every counted sample is a run of its own. If SampleRun held two std::size_t members, it would then need twice the memory of today's list. The sample count arrives as an int anyway, so I make first and length int. On the usual 64-bit platforms a SampleRun is then eight bytes, the same as one index, and there can never be more runs than counted samples. The list of runs is therefore no larger than the list of indexes even for that pattern.

Take useAllSamples at 0, marks {1, 1, 0, 2} and a column of five integers {10, 20, 30, 40, 50} with scale 0.1. The present constructor reads min(5, 4) = 4 marks and stores the indexes 0, 1 and 3, and of() gathers {10, 20, 40} with scale 0.1. The new constructor reads the same four marks and stores the runs (0, 2) and (3, 1). size_ becomes 3, which differs from samples_ at 5, so of() copies two values and then one, and gives the same {10, 20, 40} with scale 0.1. The fifth sample has no mark and stays out in both cases.

Now take marks {1, 1, 1, 1} and a column of four integers. Today that gives four indexes and a fresh array of four values. With runs it gives the single run (0, 4), so size_ and samples_ are both 4, the column's size is 4 as well, and of() returns the column itself. The two results compare equal, since equality looks at the integers and the scale, and the second one allocates no new integers.

The early return needs both of its conditions. size_ == samples_ says that no sample is left out, and column.GetSize() == samples_ says that the column has nothing beyond the chosen length. If all samples count but the column is longer, the single run cuts it to its first samples_ values, as the std::copy_n branch does now. If there are fewer marks than samples, size_ cannot reach samples_, so the shortcut is not taken by mistake.

Empty input needs a moment's thought. With zero samples and all samples in use, addRun stores a run of length 0, which copies nothing and adds nothing to size_. With zero samples and marks in use, the marks are cut to an empty span, the first std::find_if returns the end, and no run is stored. An empty column is then returned as it is, including its scale, and a longer column becomes an empty part with that column's scale.

Callers should notice no change in values. The histogram, stationarity and spectral stages call formAnalysedSeries, and the analysis commands ask countedSamples for a length, which is still the number of samples that count. What does differ is that a fully marked column may now share storage with its source. That is safe because writing to either copy separates them first, and the path for all samples already relies on it. The comment on of() has to state the sharing, and its precondition becomes simpler: the column must reach past the last sample that counts.

Tests should pin down the values for marks with a gap in the middle, a gap at the start and a gap at the end, as well as alternating marks, marks that are all below 1, and a mark list shorter than the column. One more case is worth having: with useAllSamples at 0 and every mark at 1, the result equals the column, and a const view of the result starts at the same address as a const view of the column. Writing to the result afterwards must leave the source column as it was.

@@ -1,14 +1,17 @@
 /*
- * Picks the working samples that count and copies them out: either the first samples of a column,
- * or those whose mark is at least 1. CountedSamples holds that choice and applies it to each
- * column through of(), so every column cut by one instance comes out with one length.
+ * Picks the working samples that count and hands them out: either the first samples of a column,
+ * or those whose mark is at least 1. CountedSamples holds that choice as runs of neighbouring
+ * samples and applies it to each column through of(): a column that counts in full is shared, any
+ * other is copied run by run. Every column cut by one instance comes out with one length.
  * formAnalysedSeries builds one instance from WorkingSamples() and fills the three series of the
  * probe. countedColumns builds one from the length of each column it is given.
  */
 #include "analysis/AnalysedSeries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/Index.h"
 
@@ -16,50 +19,64 @@
 
 namespace {
 
+/// Neighbouring samples that all count. Two ints, so that even marks that alternate need no more
+/// room than one index per counted sample would.
+struct SampleRun {
+    int first;
+    int length;
+};
+
 /// Which of the first samples count, decided once for all columns.
 class CountedSamples {
   public:
-    // When the probe uses all samples, no indexes are kept. Otherwise only marks within the first
+    // When the probe uses all samples, they form one run. Otherwise only marks within the first
     // min(samples, marks) positions are read, so samples past the end of the marks never count.
-    // Example: samples 5 with marks {1, 0, 2} give indexes 0 and 2.
-    CountedSamples(const SAdvProbe& probe, int samples) : samples_(samples), all_(probe.UsesAllSamples()) {
-        if (all_) {
+    // Example: samples 5 with marks {1, 1, 0, 2} give a run of 2 from 0 and a run of 1 from 3.
+    CountedSamples(const SAdvProbe& probe, int samples) : samples_(samples) {
+        if (probe.UsesAllSamples()) {
+            addRun(0, samples);
             return;
         }
-        const auto marks = probe.sampleFlags.view();
-        const auto marked = std::min(asSize(samples), marks.size());
-        for (std::size_t i = 0; i < marked; ++i) {
-            if (marks[i] >= 1) {
-                indexes_.push_back(i);
-            }
+        const auto held = probe.sampleFlags.view();
+        const auto marks = held.first(std::min(asSize(samples), held.size()));
+        const auto counts = [](std::int32_t mark) { return mark >= 1; };
+        auto start = std::find_if(marks.begin(), marks.end(), counts);
+        while (start != marks.end()) {
+            const auto stop = std::find_if_not(start, marks.end(), counts);
+            addRun(asInt(start - marks.begin()), asInt(stop - start));
+            start = std::find_if(stop, marks.end(), counts);
         }
     }
 
-    int size() const { return all_ ? samples_ : asInt(indexes_.size()); }
+    int size() const { return size_; }
 
-    // Precondition: when all samples count, the column holds at least samples values; otherwise it
-    // reaches past the largest index. A column of exactly samples values is returned whole, a
-    // longer one is cut to its first samples, and the cut keeps the column's scale.
+    // Precondition: the column reaches past the last sample that counts. A column of exactly
+    // samples values that all count is returned whole and shares its integers with the original,
+    // whether the marks or the probe's setting let them all count. From any other column the runs
+    // are copied, and the copy keeps the column's scale.
     SArray of(const SArray& column) const {
-        if (all_ && column.GetSize() == samples_) {
+        if (size_ == samples_ && column.GetSize() == samples_) {
             return column;
         }
         SArray part(column.GetScale());
         const auto source = column.view();
-        part.ResizeForOverwrite(all_ ? asSize(samples_) : indexes_.size());
-        if (all_) {
-            std::copy_n(source.begin(), samples_, part.begin());
-        } else {
-            std::transform(indexes_.begin(), indexes_.end(), part.begin(),
-                           [source](std::size_t i) { return source[i]; });
+        part.ResizeForOverwrite(asSize(size_));
+        auto to = part.begin();
+        for (const SampleRun& run : runs_) {
+            to = std::copy_n(source.begin() + run.first, run.length, to);
         }
         return part;
     }
 
   private:
+    void addRun(int first, int length) {
+        runs_.push_back({first, length});
+        size_ += length;
+    }
+
     int samples_;
-    bool all_;
-    std::vector<std::size_t> indexes_;
+    int size_ = 0;  ///< samples in all runs together
+    std::vector<SampleRun> runs_;
 };
 
 }  // namespace
